Sizes and times in the HTTP server's section can only be written as bare numbers of bytes or seconds. A `body` limit of `"64m"` is refused as improper, and a `timeout` of `"5m"` is not understood as five minutes. Long byte counts are easy to get wrong by a digit. Let the limits `head`, `body`, `json`, `inflated`, `rowkey` and `rowvalue` also take texts such as `"64k"` or `"64KiB"`, counted in powers of 1024. Let `headtime` and `timeout` take `"30s"`, `"5m"`, `"1h"` or `"1d"`. The present ranges still apply, and plain numbers keep their meaning.

The numeric settings of this server come through two readers. `read_limits` walks `kBounds` and takes a value only when `zJsonIsInt` holds; anything else counts as 0 and fails the `value < 1` check. `read_number` handles `port`, `maxconn` and `timeout` and asks `zJsonPathGetInt`, which converts whatever node it finds. Neither of them knows that some of these numbers are bytes and others are seconds.

That makes large values awkward to write. The ceiling `kMost` is 2^40, so an administrator who wants 64 MiB for `body` has to write 67108864, and one wrong digit still gives a valid number. The natural spelling `"64m"` is a string, so it becomes 0 and the server refuses to start, naming `limits.body`. That is at least loud.

The `timeout` case is quieter. The JSON interface converts a string to an integer by its prefix, so `"5m"` probably comes out as 5. It passes the range check, `seconds` is 5, and the server sets 5000 milliseconds where five minutes were meant. With the new reading, `"5m"` is 300 seconds and `server->timeout` becomes 300000.

The meaning of a suffix depends on the setting, because `m` is mebibytes for a size and minutes for a time. So the measure has to be a property of the setting and can't be guessed from the text. `kBounds` already holds one row per limit with its highest value, which makes it the right place for a `Measure` beside `most`. For the three settings outside the table, `read_number` takes the measure as an argument from `read_numbers`.

I give `Measure::bytes` to `head`, `body`, `json`, `inflated`, `rowkey` and `rowvalue`, and `Measure::seconds` to `headtime` and `timeout`. The rest stay `Measure::number`, which has no suffixes. `fields`, `nodes` and `connections` are counts, and 1024 is a poor factor for those: `"10k"` fields would be 10240 and exceed the bound of 10'000. For `target`, `object`, `pack` and `rate` the table alone doesn't settle what a suffix should mean, so they take integers only, as today. That the byte rows really count bytes is my inference from their names and ceilings, and it should be checked against `HttpLimits`.

Both readers share one parser, `read_amount`. It accepts decimal digits followed directly by one known suffix and gives an empty `std::optional` for everything else. Empty is different from 0 on purpose: each caller has its own fallback, and `"0s"` is a legitimate timeout, while `"0k"` as a limit must fail the existing lower bound.

In `read_limits` the fallback is 0, so the strictness stays. An integer node is read as before, `"64m"` for `body` gives 67108864, and a text such as `"many"` is still refused. A text of bare digits, such as `"4096"`, is also still refused, because an empty suffix matches no entry. I leave that alone, since accepting it is a separate question.

In `read_number` the fallback is the conversion that runs today. A `port` written as a text of digits keeps its number, and so does a `timeout` written that way. I considered refusing every `timeout` text without a known suffix, but configurations that start today could then fail to start. Only texts that consist of digits and a time suffix get a new meaning, and for those the old result was hardly what the author wanted.

Another way would be to multiply by the suffix inside each reader, but then the overflow handling and the suffix tables would exist twice. Adding separate keys for other units is worse, because two keys could contradict each other. One parser and a table row per suffix keeps further spellings cheap.

Overflow needs care, because the text can hold any number of digits. The digit loop stops accumulating once `number` is above `kMost`, so it never gets near the limit of 64 bits. The multiplication is guarded by comparing with `INT64_MAX / suffix.factor` and saturates at `INT64_MAX`. A result cut short either way is still above `kMost`, and no setting allows more than that, so an absurdly long text fails the normal range check and is not wrapped into a small value.

The range checks themselves need no change, because they see the value after the factor is applied. `"1t"` for `body` is exactly 2^40 and is accepted, while `"2t"` is refused. `"1h"` for `headtime` is exactly 3600 and passes, while `"2h"` does not. For `timeout` the highest value is `UINT32_MAX / 1000`, which is 4294967 seconds, so `"49d"` with 4233600 seconds fits and `"50d"` with 4320000 does not. A refusal still names the setting through `fail_improper`.

Suffixes are compared with `zStrcasesameW`, the comparison that `auth` already uses, so `"64K"`, `"64k"` and `"64KiB"` agree. I leave out `kb` and `mb`, because some people read them as powers of 1000, and a refusal is better than a silent guess for a limit. Fractions and blanks are not accepted either: `"1.5h"` stops at the dot, finds no suffix, and takes the caller's fallback.

Two comments become false and have to follow. The one in `read_limits` says that a value which is not an integer counts as 0, and this now applies only to values that are also not an amount with a suffix. The comment above `kBounds` describes the parts of each entry and has to mention the measure. The number and order of the limits, their highest values and the order in which `port`, `maxconn` and `timeout` are read stay as they are.

Tests should pin down both sides of each boundary: `"1t"` and `"2t"` for `body`, `"1h"` and `"2h"` for `headtime`, `"49d"` and `"50d"` for `timeout`. They should also check that `"64k"` for `fields` is refused, that `"0k"` is refused as a limit while `"0s"` gives a timeout of 0, and that a text with some forty digits and a `t` is refused. A plain integer for `body` and a `port` given as digits in a string belong there too, since they show that the old spellings keep working.

@@ -13,6 +13,8 @@
 #include "zev/uri.h"
 
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 using namespace zev;
@@ -27,32 +29,91 @@
         at);
 }
 
+// What a setting's value measures, which tells the suffixes that a text may give it with. A mere
+// number takes none.
+enum class Measure { number, bytes, seconds };
+
+// The end of a text such as "64k", in any case, and what the number before it is multiplied by.
+struct Suffix {
+    const zwchar *name;
+    int64_t factor;
+};
+// Powers of 1024. The likes of "kb" are left out: some read them as powers of 1000.
+constexpr Suffix kByteSuffixes[] = {
+    {u"b", 1},
+    {u"k", int64_t{1} << 10},
+    {u"kib", int64_t{1} << 10},
+    {u"m", int64_t{1} << 20},
+    {u"mib", int64_t{1} << 20},
+    {u"g", int64_t{1} << 30},
+    {u"gib", int64_t{1} << 30},
+    {u"t", int64_t{1} << 40},
+    {u"tib", int64_t{1} << 40},
+};
+constexpr Suffix kTimeSuffixes[] = {
+    {u"s", 1},
+    {u"m", 60},
+    {u"h", 60 * 60},
+    {u"d", 24 * 60 * 60},
+};
+
+std::span<const Suffix> suffixes_of(Measure measure) {
+    switch (measure) {
+    case Measure::bytes: return kByteSuffixes;
+    case Measure::seconds: return kTimeSuffixes;
+    case Measure::number: break;
+    }
+    return {};
+}
+
 // A bound that can be set; those of heads can't be above what the parts below hold.
 struct Bound {
     const zwchar *name;
     uint64_t HttpLimits::*field;
     int64_t most;
+    Measure measure;
 };
 // A ceiling of 2^40 for the bounds that the parts below don't limit more tightly.
 constexpr int64_t kMost = int64_t{1} << 40;
 // Each entry names a member of limits under the section, points to the field it sets, and gives
-// the highest value accepted.
+// the highest value accepted and what the value measures.
 constexpr Bound kBounds[] = {
-    {u"head", &HttpLimits::head, HTTP_MAX_HEADER_SIZE},
-    {u"fields", &HttpLimits::fields, 10'000},
-    {u"target", &HttpLimits::target, limits::http_target},
-    {u"body", &HttpLimits::body, kMost},
-    {u"json", &HttpLimits::json, kMost},
-    {u"nodes", &HttpLimits::nodes, kMost},
-    {u"object", &HttpLimits::object, UINT32_MAX},
-    {u"inflated", &HttpLimits::inflated, kMost},
-    {u"pack", &HttpLimits::pack, limits::pack_objects},
-    {u"rowkey", &HttpLimits::row_key, limits::row_key}, // clients read no larger ones
-    {u"rowvalue", &HttpLimits::row_value, limits::row_value},
-    {u"headtime", &HttpLimits::head_time, 3600},
-    {u"rate", &HttpLimits::rate, 1 << 30},
-    {u"connections", &HttpLimits::connections, 1'000'000},
-};
+    {u"head", &HttpLimits::head, HTTP_MAX_HEADER_SIZE, Measure::bytes},
+    {u"fields", &HttpLimits::fields, 10'000, Measure::number},
+    {u"target", &HttpLimits::target, limits::http_target, Measure::number},
+    {u"body", &HttpLimits::body, kMost, Measure::bytes},
+    {u"json", &HttpLimits::json, kMost, Measure::bytes},
+    {u"nodes", &HttpLimits::nodes, kMost, Measure::number},
+    {u"object", &HttpLimits::object, UINT32_MAX, Measure::number},
+    {u"inflated", &HttpLimits::inflated, kMost, Measure::bytes},
+    {u"pack", &HttpLimits::pack, limits::pack_objects, Measure::number},
+    // Clients read no larger ones.
+    {u"rowkey", &HttpLimits::row_key, limits::row_key, Measure::bytes},
+    {u"rowvalue", &HttpLimits::row_value, limits::row_value, Measure::bytes},
+    {u"headtime", &HttpLimits::head_time, 3600, Measure::seconds},
+    {u"rate", &HttpLimits::rate, 1 << 30, Measure::number},
+    {u"connections", &HttpLimits::connections, 1'000'000, Measure::number},
+};
+
+// The amount that a text gives as decimal digits with a suffix of the measure right behind them.
+// Nothing for any other node or text, so that the caller decides what becomes of it.
+std::optional<int64_t> read_amount(const Json *node, Measure measure) {
+    if (!zJsonIsString(node)) return std::nullopt;
+    const zwchar *const text = zJsonGetString(node);
+    const zwchar *rest = text;
+    int64_t number = 0;
+    // Above kMost the number stops growing: no setting takes it any more, however long the text.
+    for (; *rest >= u'0' && *rest <= u'9'; ++rest)
+        if (number <= kMost) number = number * 10 + (*rest - u'0');
+    if (rest == text) return std::nullopt;
+    for (const Suffix &suffix : suffixes_of(measure)) {
+        if (!zStrcasesameW(rest, suffix.name)) continue;
+        // What 64 bits can't hold stays at their limit, for the range check to refuse.
+        if (number > INT64_MAX / suffix.factor) return INT64_MAX;
+        return number * suffix.factor;
+    }
+    return std::nullopt;
+}
 
 bool read_limits(HttpServer *server, const std::u16string &name, Json *section) {
     if (!section) return true;
@@ -61,9 +122,10 @@
     for (const Bound &bound : kBounds) {
         const Json *node = zJsonObjectAt(section, bound.name);
         if (!node) continue;
-        // A value that is not an integer counts as 0, so it fails the range check along with 0 and
-        // negatives. Keys that are absent keep their defaults.
-        const int64_t value = zJsonIsInt(node) ? zJsonGetInt(node) : 0;
+        // A value that is neither an integer nor an amount with a suffix counts as 0, so it fails
+        // the range check along with 0 and negatives. Keys that are absent keep their defaults.
+        const int64_t value = zJsonIsInt(node) ? zJsonGetInt(node)
+                                               : read_amount(node, bound.measure).value_or(0);
         if (value < 1 || value > bound.most) return fail_improper(name + u"." + bound.name);
         server->limits.*bound.field = static_cast<uint64_t>(value);
     }
@@ -115,11 +177,13 @@
 
 // A number that stays as it is where it is absent. What doesn't fit would be another one.
 bool read_number(uint32_t *number, const std::u16string &name, Json *section, const zwchar *key,
-                 int64_t most) {
+                 int64_t most, Measure measure) {
     // A key that is absent leaves the number as it was, which read_numbers has already set to its
     // default.
     if (!section || !zJsonPathExists(section, key)) return true;
-    const int64_t value = zJsonPathGetInt(section, key);
+    // What is no amount with a suffix is converted, so that digits in a text are their number.
+    const int64_t value = read_amount(zJsonPathGet(section, key), measure)
+                              .value_or(zJsonPathGetInt(section, key));
     // Accepts 0 through most; anything outside that range names the offending setting.
     if (value < 0 || value > most) return fail_improper(name + u"." + key);
     *number = static_cast<uint32_t>(value);
@@ -133,9 +197,10 @@
     // maxconn are read before timeout, and the chain stops at the first failure.
     server->port = zUriDefaultPort(u"zev");
     server->maxconn = 1024;
-    const bool read = read_number(&server->port, name, section, u"port", UINT16_MAX) &&
-                      read_number(&server->maxconn, name, section, u"maxconn", INT32_MAX) &&
-                      read_number(&seconds, name, section, u"timeout", UINT32_MAX / 1000);
+    const bool read =
+        read_number(&server->port, name, section, u"port", UINT16_MAX, Measure::number) &&
+        read_number(&server->maxconn, name, section, u"maxconn", INT32_MAX, Measure::number) &&
+        read_number(&seconds, name, section, u"timeout", UINT32_MAX / 1000, Measure::seconds);
     // The timeout is set even when a read failed; in that case the caller discards the server.
     server->timeout = seconds * 1000;
     return read;
